The scripted toolkit is laxer than the interface about how long its answers last. Formula and composition texts point into the molecule, so a caller that keeps one past the next call of the same operation, or past the calculator's release, still passes its tests. A caller that rightly reads a text after the molecule is refilled or released does not get what it was handed. A refused ReadMolecule also leaves the previous figures in the molecule. Texts should last as long as the interface says, outdated ones should be recognisably wrong, and a refused read should leave the molecule empty.

The interface states two rules that the scripted toolkit does not follow. Texts belong to the object that made them, and they stay valid until the same operation is called again on that object or the object is released. A molecule whose read fails is left empty. A test double that breaks these rules in the lenient direction lets a faulty caller pass, and one that breaks them in the strict direction punishes a correct caller. The texts do both today.

The cause for the texts is in Text. It receives the molecule's own string as figure and stores figure.c_str() in *text. The text is therefore tied to the molecule, although the calculator is the object that made it. The comment above Text says so openly: the pointer is valid only while the molecule lives and its figures are not replaced.

The lenient direction shows with two calls. Suppose the molecule's formula is "H2O" and a caller asks one calculator for CalculateFormula with flag 0 and then with flag 1, keeping both pointers. Under the present lines both pointers are the same address, both lengths are 3 and both texts read "H2O". The interface ended the first text at the second call, yet nothing reveals a caller that still uses it. The same holds after the calculator is released, because the string lives in the molecule.

The strict direction shows when the molecule goes first. A caller may take the formula, release the molecule and then copy the text, since the calculator is still alive. Today that reads freed memory. If the caller instead reads another molecule into the same object, the figures are assigned over and the old pointer no longer reliably gives the formula that was handed out.

So the calculator has to own a copy. I give each text operation of MolPropCalc its own HandedOutText member, formulaText and compositionText. One shared buffer would be wrong: the interface ends a text when the same operation is called again, so a call of CalculateComposition must leave a formula text intact. Separate members express that rule directly.

Owning a copy corrects the strict direction but does not by itself expose a stale reader. If I simply assigned the new text to the same string, the two calls above would again both read "H2O". If I freed the old string, the caller would read freed memory, which may still look right and only fails clearly under a memory checker. I want a wrong answer that is the same on every run, in the spirit of Number, which deliberately writes a false value before it tests for a refusal.

For that reason HandedOutText::End overwrites every character of the old text with a question mark and moves the string to retiredTexts, where it stays allocated. In the example the first pointer then reads "???" while the second reads "H2O". The length is kept, so a caller that stored pointer and length together sees three question marks, and the terminating zero is still where it was.

The container matters here, because the address handed out must survive the move. A short std::string usually stores its characters inside the object itself, so moving one into a vector would change the address behind c_str(). With std::list, splice relinks the node and leaves the string where it is. It also allocates nothing, so ending a text cannot fail, which suits a function that the destructor calls.

The price is that retired texts accumulate for as long as the library is loaded. A formula or composition is short, and a test process makes a limited number of calls, so I accept that. Clearing them when a test starts a new script is not possible from here, since Script::Restart is in the header and knows nothing of them. It would also take away the defined result for a pointer kept across the restart.

A refused call needs a decision. The interface says that a text lasts until the same operation is called again, without requiring that the call succeeds. Text therefore ends the earlier text on refusal too, and still leaves *text and *length untouched as it does now. A caller that ignores a refused second CalculateFormula and reuses the same variables then reads "???" instead of a believable formula. Refuses runs first as before, so the recorded call and the reason do not change.

Releasing the calculator needs no new step in Release. It already deletes through the concrete type, so the members of MolPropCalc are destroyed, and the destructor of HandedOutText calls End. Deleting a null object still does nothing. I only add to the comment there, because the effect on texts is not obvious from a plain delete. Copying HandedOutText is forbidden, since a pointer handed out belongs to one object.

The refused read is simpler. ReadMolecule returns 0 before it touches the molecule, so whatever an earlier read stored remains. Take a molecule read with formal charges {1, -1} and a weight of 18, and a second read into it while failingOperation is "ReadMolecule". Today the molecule still holds both charges and the weight of 18, so a caller that ignores the failure goes on with believable figures. With the change the figures are reset, so there are no charges and the weight is 0. The call returns 0 with the reason "ReadMolecule failed" in both cases.

Two edge cases remain as the interface leaves them. An empty text has no characters to overwrite, so an outdated empty text still reads as empty; a test about stale texts has to script a non-empty figure. And a caller that breaks the interface's rule may now fail where it passed before, which is the point. Callers that copy each text at once notice nothing, and the code under test probably does that, but this has to be checked by running the existing tests.

Tests should pin down each rule separately. The first of two formula texts reads as question marks of the same length, and the second is right. A composition call leaves the formula text alone. A text survives both the refilling and the release of its molecule, while a refused repeat or the release of the calculator ends it. For the read, a molecule filled once and then refused should report no atoms and the default figures, and a later successful read into it should fill it again.

@@ -1,5 +1,11 @@
 // The scripted toolkit's entry points and objects.
+//
+// What they hand out lasts as long as the interface promises and no longer, so that a caller that
+// relies on more than the interface says shows in its tests.
 #include "ScriptedToolkit.h"
+
+#include <algorithm>
+#include <list>
 
 namespace scripted_toolkit {
 namespace {
@@ -7,6 +13,14 @@
 // The one state shared by the entry points and objects below: tests set what should happen, and
 // the code appends to its calls and lifecycle logs.
 Script script;
+
+// Stands in for every character of a text whose life is over. No real formula or composition
+// contains it.
+const char staleCharacter = '?';
+
+// The texts whose life is over, already overwritten. They stay allocated while the library is
+// loaded, so a caller that kept a pointer to one reads stale characters and not freed memory.
+std::list<std::string> retiredTexts;
 
 // Returns the interface's failure value, so callers can report and return in one statement. A null
 // exception drops the reason but still fails.
@@ -30,6 +44,47 @@
     return true;
 }
 
+// The text that one operation of one object hands out. Its life ends when the same operation is
+// called again on that object, or when the object is released. An ended text is overwritten, so that
+// a caller that still reads it shows.
+class HandedOutText final {
+public:
+    HandedOutText() = default;
+
+    // Releasing the owning object destroys this member, which ends the text as well.
+    ~HandedOutText() { End(); }
+
+    // A pointer handed out belongs to one object, so the text is not to be shared or copied.
+    HandedOutText(const HandedOutText&) = delete;
+    HandedOutText& operator=(const HandedOutText&) = delete;
+
+    // Ends the life of the text handed out last, if there is one.
+    void End()
+    {
+        // The length stays the same, so a caller that kept pointer and length together reads stale
+        // characters throughout, and the terminating zero is still in its place.
+        for (std::string& text : current)
+            std::fill(text.begin(), text.end(), staleCharacter);
+        // Relinks the node without moving the string, so the address handed out stays good.
+        retiredTexts.splice(retiredTexts.end(), current);
+    }
+
+    // Ends the previous text and hands out a copy of the figure, which no longer depends on the
+    // molecule that the figure comes from.
+    void HandOut(const std::string& figure, const char** text, int* length)
+    {
+        End();
+        current.push_back(figure);
+        *text = current.back().c_str();
+        *length = static_cast<int>(current.back().size());
+    }
+
+private:
+    // Holds one text at most. It is a list because a short string keeps its characters inside
+    // itself, so that moving the string would change the address that the caller holds.
+    std::list<std::string> current;
+};
+
 class Molecule final : public iZUMolecule {
 public:
     int GetAtomCount() const override
@@ -46,6 +101,9 @@
         return atom >= 0 && atom < static_cast<int>(figures.formalCharges.size()) ? figures.formalCharges[atom] : 0;
     }
 
+    // Back to the state before the first read: no atoms, zero numbers and empty texts.
+    void Empty() { figures = Figures(); }
+
     Figures figures;
 };
 
@@ -59,11 +117,16 @@
 public:
     int ReadMolecule(const char*, int, int, iZUMolecule* molecule, iZUChemAPIException* exception) override
     {
-        if (Refuses("ReadMolecule", "ReadMolecule", exception))
+        Molecule* const target = static_cast<Molecule*>(molecule);
+        if (Refuses("ReadMolecule", "ReadMolecule", exception)) {
+            // The interface leaves the molecule empty after a failed read. Figures of an earlier
+            // read would hide a caller that goes on in spite of the failure.
+            target->Empty();
             return 0;
+        }
         // The input text is ignored. The figures are copied, so changing the script later does not
         // alter a molecule already read.
-        static_cast<Molecule*>(molecule)->figures = script.figures;
+        target->figures = script.figures;
         return 1;
     }
 
@@ -82,20 +145,23 @@
     int SetOption(const char*, const char*, int) override { return 1; }
 };
 
+// Answers with the figures of the molecule. The texts belong to the calculator and not to the
+// molecule: they outlast a molecule that is read again or released, but not the next call of the
+// same operation, nor the calculator itself.
 class MolPropCalc final : public iZUMolPropCalc {
 public:
     int CalculateFormula(const iZUMolecule* molecule, int flag, const char** text, int* length,
                          iZUChemAPIException* exception) override
     {
         return Text("CalculateFormula", "CalculateFormula " + std::to_string(flag), FiguresOf(molecule).formula,
-                    text, length, exception);
+                    formulaText, text, length, exception);
     }
 
     int CalculateComposition(const iZUMolecule* molecule, const char** text, int* length,
                              iZUChemAPIException* exception) override
     {
-        return Text("CalculateComposition", "CalculateComposition", FiguresOf(molecule).composition, text, length,
-                    exception);
+        return Text("CalculateComposition", "CalculateComposition", FiguresOf(molecule).composition,
+                    compositionText, text, length, exception);
     }
 
     int CalculateWeight(const iZUMolecule* molecule, double* value, iZUChemAPIException* exception) override
@@ -132,17 +198,25 @@
         return 1;
     }
 
-    // A refusal leaves text and length untouched. On success the pointer refers to the molecule's
-    // own string, so it is valid only while that molecule lives and its figures are not replaced.
+    // A refusal leaves text and length untouched. On success the pointer refers to the calculator's
+    // own copy, held in handedOut, which must be the one that belongs to the operation.
     static int Text(const std::string& operation, const std::string& call, const std::string& figure,
-                    const char** text, int* length, iZUChemAPIException* exception)
-    {
-        if (Refuses(operation, call, exception))
+                    HandedOutText& handedOut, const char** text, int* length, iZUChemAPIException* exception)
+    {
+        if (Refuses(operation, call, exception)) {
+            // The operation was called again, even though it failed, so its earlier text ends here.
+            // A caller that ignores the failure and reads on gets stale characters.
+            handedOut.End();
             return 0;
-        *text = figure.c_str();
-        *length = static_cast<int>(figure.size());
+        }
+        handedOut.HandOut(figure, text, length);
         return 1;
     }
+
+    // One for each operation that hands out a text, because a call ends only the text of the same
+    // operation: a formula stays valid while the composition is calculated.
+    HandedOutText formulaText;
+    HandedOutText compositionText;
 };
 
 // Indexed by Kind, so the names must stay in the order of its enumerators.
@@ -171,6 +245,8 @@
                                (exception ? "" : " without exception object"));
     // Deletes through the concrete type, so Own must match the one used in Make. Deleting null
     // does nothing, so a null object can be released too, and the log still gets its entry.
+    // Deleting a MolPropCalc also ends the texts that it handed out: a pointer that the caller kept
+    // then reads stale characters.
     delete static_cast<Own*>(*object);
     *object = nullptr;
     return 1;
